The crash test's check accepts damage it ought to report. It counts a round's items without looking at their numbers, both in the store and in a saved diff, so a wrong item can stand in for a lost one. It does not notice items below /crash that no round writes, and it never reads the event log, though events are meant to commit together with their items.

Make the check report these cases as damage. A round with no create events in the log, and the oldest round created there, may be incomplete in it. Existing checks and their messages must stay.

The check exists to show that a killed commit leaves either the whole round or no trace of it. Its evidence for a whole round is thin, though. `round_items` verifies that each item holds the round's number and then only increments `*count`, so the names of the items are lost. The caller can compare a number of items with the recorded count, but it cannot say which items they are.

Take round 7 with a count item of 3 and the items i0, i1 and i5, all holding 7. Under the present lines `round_items` gives 3, the count is 3, and the round passes. What really happened is that i2 is missing and something wrote i5. With the item numbers kept as a set, the size is still 3, but the highest number is 5 where 2 is expected, and the check says that r7 has i5 but not every item before it.

The saved diff has the same weakness. `saved_diff_problem` requires a create holding the round's value for each record below the round's directory, then does `++items` and compares the total with the count record. A diff that names i0 twice and omits i1 gives 2 for a count of 2. Collecting the parsed numbers in a set rejects the second i0 as another change of that path, and the same gap test covers a skipped number.

Both places need to parse names strictly. `numbered` reads the number after a prefix and then rebuilds the name from it, so i07, i7x and a bare i are refused without special handling. An unrecognised name in the store is not counted as one of the round's items. I keep it out of the message about a value of another round, because that text would be false for it. Either the count no longer fits, or the name is caught when the whole tree is read.

The second gap is that the loop in `check` looks only where it expects something. It builds "/crash/count/" and "/crash/deleted/" paths from a round number and lists that round's directory. An item at /crash/x1/i0 is never asked for, so it cannot be reported. Probing more rounds would not help, because the names to probe for are unknown. The direct answer is to scan everything below /crash and require each item to be one that a round writes.

The third gap is the event log. The store's contract says that every item change appends one event in the same transaction, unless the batch asks for none. A crash test is the natural place to test that promise, yet the present check reads no events. If a commit were undone but its events stayed, say a create of /crash/count/r12 with the value 40 while next is 12, today's check would still print ok. The new check finds round 12 in the log, compares 12 with next, and reports it as at or past next.

For both sources I use one model. `note_item` takes a path with a value, or without one for a delete, and updates the `Contents` of the rounds. The tree scan passes each stored item through it, and the log reader passes each event in sequence order, so the log is in effect replayed. Counting creates and deletes separately would need its own rules for deleted rounds. After a replay, a deleted round simply has its marker and no items, exactly as the store should hold it.

The log keeps only a window of newest events, so the comparison must allow for lost ones. Rounds commit in ascending order. If the log still has a create from an earlier round, everything later is in it as well. The lowest round with a create may have been cut, so it is excused from the full comparison, and each later created round must match the store. Deletes of rounds whose creates have left the window set no `created` flag, and those rounds are passed over.

I also pass over a round that shows no create at all. The contract allows a batch without events, and whether a restore ever asks for that still has to be checked. The cost is that a round whose events vanished completely goes unreported. For the same reason the last next value in the log only has to be no higher than the stored one, rather than equal to it. Demanding equality could fail on a healthy store.

Replay also covers a round that is killed and then run again. If events of the failed attempt survived, the second attempt would create the same paths once more. `note_item` returns false when an item number is inserted twice, so the reused path is reported as a stray change. In the tree scan this cannot happen, because a path exists once.

I read both the tree and the log through the store that `read_sqlite_store` already opens for the integrity check. The client API is an alternative for the tree, but the scan's contract gives canonical whole paths, which is what the model parses. The client reads in the loop stay, since they show that a bind can still read the data after the crash. The two readings overlap a little, and I accept that in exchange for dropping no existing check.

There is one trap in that callback. The function can report BUSY when the file keeps changing, so it probably retries and may run the callback more than once. If the model kept its contents from a first run, every item would look like a duplicate in the second. Each reader therefore starts by resetting its `Contents`. The callback also skips both readers when the integrity check finds a problem, so that problem is still the one reported.

The order of the messages matters too, because a script reads this output. I place the new tree and log verdict after the loop over the rounds, just before the ok line. A store that fails a test before that point still fails with that test's text. In the same way, the gap test comes after the count comparison, in the loop and in the saved diff. The gap messages concern only a round or a saved diff whose count fits.

Any test of this should pin down healthy stores first: one with deleted rounds, one whose log has lost its oldest events, and one where next does not exist yet. Then come the damaged ones: the round with i0, i1 and i5, a foreign item below /crash, and a log that runs past next. The script around this program also has to be checked for writing anything of its own below /crash, because that would now count as damage.

@@ -20,15 +20,20 @@
 // (it was reported done).
 //
 // The check: the store passes its integrity check; every round below
-// /crash/next is there with exactly its K items, or deleted with its
+// /crash/next is there with exactly its items i0 to i<K-1>, or deleted with its
 // marker; no trace of a round at or past /crash/next; the last round
 // reported done is below /crash/next; a diff saved by cfgmgr_endbulk exists
-// only for a round that was committed, and holds that round's changes.
+// only for a round that was committed, and holds that round's changes;
+// nothing lies below /crash but what the rounds write; and the event log,
+// replayed, gives the rounds created in it as the store holds them. The
+// oldest of those rounds may have lost events to the log's window, so it
+// only has to be below /crash/next.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +67,22 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>(v >> (8 * i));  // files keep integers little-endian
     return bytes;
+}
+
+// The number in a name made of `prefix` and a number without leading zeros
+// ("r12", "i0"); false for any other name.
+bool numbered(const std::string &name, const std::string &prefix, uint32_t *number)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    *number = static_cast<uint32_t>(std::strtoul(name.c_str() + prefix.size(), nullptr, 10));
+    return name == prefix + std::to_string(*number);
+}
+
+// Whether the numbers are 0, 1, 2 and so on with none left out.
+bool without_gap(const std::set<uint32_t> &numbers)
+{
+    return numbers.empty() || *numbers.rbegin() == numbers.size() - 1;
 }
 
 // Rounds whose count item is there: the rounds committed and not deleted.
@@ -187,10 +208,10 @@
     return 1;
 }
 
-// Every item of /crash/r<round>/ holds `round`; their number.
-bool round_items(tarvo_bind_h_td h, uint32_t round, uint32_t *count)
-{
-    *count = 0;
+// Every item of /crash/r<round>/ holds `round`; the n of those named i<n>.
+bool round_items(tarvo_bind_h_td h, uint32_t round, std::set<uint32_t> *numbers)
+{
+    numbers->clear();
     tarvo_datalist_h_td list = nullptr;
     std::string dir = "/crash/r" + std::to_string(round);
     if (tarvo_chunk_datalist(h, dir.c_str(), "", 1000, &list, 0))
@@ -205,15 +226,150 @@
         if (len == 4)
             memcpy(&v, value, 4);
         good = good && dt == U32 && v == round;
-        ++*count;
+        uint32_t n = 0;
+        if (numbered(name, "i", &n))
+            numbers->insert(n);
     }
     tarvo_datalist_free(list);
     return good;
 }
 
+// What the items below /crash, or the events of the log replayed in order,
+// say of one round.
+struct Round {
+    bool created = false;  // its count or an item was written, even if deleted since
+    bool counted = false, deleted = false;
+    uint32_t count = 0;
+    std::set<uint32_t> items;  // the n of its items i<n>
+};
+
+struct Contents {
+    uint32_t next = 0;
+    std::map<uint32_t, Round> rounds;
+    std::string stray;  // the first path found as no round leaves it
+};
+
+bool same_round(const Round &a, const Round &b)
+{
+    return a.counted == b.counted && a.deleted == b.deleted && a.count == b.count &&
+           a.items == b.items;
+}
+
+// Notes that the item at `path` was found or written with *value, or,
+// without a value, that it was deleted. False when no round does that.
+bool note_item(Contents *contents, const std::string &path, int32_t datatype,
+               const std::string *value)
+{
+    uint32_t v = 0, round = 0, n = 0;
+    if (value) {
+        if (datatype != U32 || value->size() != 4)
+            return false;
+        memcpy(&v, value->data(), 4);
+    }
+    if (path == "/crash/next") {
+        contents->next = v;
+        return value != nullptr;
+    }
+    if (numbered(path, "/crash/deleted/r", &round)) {
+        contents->rounds[round].deleted = value != nullptr;
+        return v == 1;
+    }
+    const bool is_count = numbered(path, "/crash/count/r", &round);
+    const size_t slash = path.rfind('/');
+    if (!is_count && !(numbered(path.substr(0, slash), "/crash/r", &round) &&
+                       numbered(path.substr(slash + 1), "i", &n)))
+        return false;
+    Round &r = contents->rounds[round];
+    r.created = r.created || value != nullptr;
+    if (is_count) {
+        r.counted = value != nullptr;
+        r.count = v;
+        return true;
+    }
+    if (!value) {
+        r.items.erase(n);
+        return true;
+    }
+    return r.items.insert(n).second && v == round;
+}
+
+// Every item below /crash.
+tarvo::Status read_tree(tarvo::Store &store, Contents *tree)
+{
+    *tree = Contents();  // the read may be a repeated one
+    tarvo::ScanQuery query;
+    for (;;) {
+        tarvo::Page page;
+        tarvo::Status s = store.scan("/crash/", query, &page);
+        if (!s.ok())
+            return s;
+        for (const tarvo::Node &node : page.entries)
+            if (!note_item(tree, node.path, node.datatype, &node.value) && tree->stray.empty())
+                tree->stray = node.path;
+        if (!page.remain || page.entries.empty())
+            return s;
+        query.start = page.entries.back().path;
+        query.exclusive = true;
+    }
+}
+
+// The events of the log for items below /crash, replayed oldest first.
+tarvo::Status read_events(tarvo::Store &store, Contents *log)
+{
+    *log = Contents();
+    uint64_t after = 0;
+    for (;;) {
+        std::vector<tarvo::Event> events;
+        tarvo::Status s = store.events_after(after, 1000, &events);
+        if (!s.ok() || events.empty())
+            return s;
+        for (const tarvo::Event &e : events) {
+            if (e.path.rfind("/crash/", 0) != 0)
+                continue;
+            const std::string *value = e.kind == TARVO_EVENT_DELETE ? nullptr : &e.new_value;
+            if (!note_item(log, e.path, e.datatype, value) && log->stray.empty())
+                log->stray = e.path;
+        }
+        after = events.back().seq;
+    }
+}
+
+// What is wrong with the items as a whole, or with the log beside them; ""
+// when nothing is. The log keeps the newest events only: the first round
+// created in it may have lost some, every later one has them all. A round
+// without a create in the log is passed over, as a batch may ask for no
+// events.
+std::string contents_problem(const Contents &tree, const Contents &log)
+{
+    const std::string next = std::to_string(tree.next);
+    if (!tree.stray.empty())
+        return tree.stray + " is not an item that a round writes";
+    if (!tree.rounds.empty() && tree.rounds.rbegin()->first >= tree.next)
+        return "r" + std::to_string(tree.rounds.rbegin()->first) + " is at or past next " + next;
+    if (!log.stray.empty())
+        return "the event log has a change of " + log.stray + " that no round makes";
+    bool whole = false;  // an earlier round is in the log, so this one is whole
+    for (const auto &[round, logged] : log.rounds) {
+        if (!logged.created)
+            continue;
+        const std::string r = "r" + std::to_string(round);
+        if (round >= tree.next)
+            return "the event log has " + r + ", which is at or past next " + next;
+        const auto stored = tree.rounds.find(round);
+        if (whole && (stored == tree.rounds.end() || !same_round(logged, stored->second)))
+            return "the events of " + r + " do not give what the store holds of it";
+        whole = true;
+    }
+    if (log.next > tree.next)
+        return "the event log sets next to " + std::to_string(log.next) + ", the store holds " +
+               next;
+    return "";
+}
+
 // What the diff file e<round>.xnd says of the round itself: its creates
-// below r<round>/, all holding round, as many as its count records, and
-// next set past it. "" when it does; "" also when there is no such file.
+// of r<round>/i0 and on without a gap, all holding round, as many as its
+// count records, and next set past it. "" when it does; "" also when there
+// is no such file.
 std::string saved_diff_problem(const std::string &dir, uint32_t round)
 {
     const std::string name = dir + "/e" + std::to_string(round) + ".xnd";
@@ -228,21 +384,25 @@
         return name + " cannot be read: " + s.detail;
     const std::string r = "r" + std::to_string(round);
     const std::string mine = u32_bytes(round);
-    uint32_t items = 0;
+    std::set<uint32_t> items;
     std::string count, next;
     for (const tarvo::DiffRecord &c : diff.records) {
         if (c.path.rfind(r + "/", 0) == 0) {
-            if (c.kind != TARVO_EVENT_CREATE || c.new_value != mine)
+            uint32_t n = 0;
+            if (c.kind != TARVO_EVENT_CREATE || c.new_value != mine ||
+                !numbered(c.path, r + "/i", &n) || !items.insert(n).second)
                 return name + " holds another change of " + c.path;
-            ++items;
         } else if (c.path == "count/" + r) {
             count = c.new_value;
         } else if (c.path == "next") {
             next = c.new_value;
         }
     }
-    if (count != u32_bytes(items) || next != u32_bytes(round + 1))
+    if (count != u32_bytes(static_cast<uint32_t>(items.size())) || next != u32_bytes(round + 1))
         return name + " does not hold the round's count and next";
+    if (!without_gap(items))
+        return name + " has i" + std::to_string(*items.rbegin()) +
+               " but not every item before it";
     return "";
 }
 
@@ -250,10 +410,18 @@
 {
     std::string dir;
     std::vector<std::string> problems;
+    Contents tree, events;
     tarvo::Status s = tarvo::resolve_data_dir(&dir);
     if (s.ok())
         s = tarvo::read_sqlite_store(tarvo::plane_file(dir, tarvo::Plane::SHARED),
-                                     [&](tarvo::Store &store) { return store.check(&problems); });
+                                     [&](tarvo::Store &store) {
+                                         tarvo::Status result = store.check(&problems);
+                                         if (result.ok() && problems.empty())
+                                             result = read_tree(store, &tree);
+                                         if (result.ok() && problems.empty())
+                                             result = read_events(store, &events);
+                                         return result;
+                                     });
     if (!s.ok())
         return fail(std::string(tarvo::code_text(s.code)) + ": " + s.detail);
     if (!problems.empty())
@@ -280,9 +448,10 @@
         bool counted = false, deleted = false;
         const uint32_t expected = read_u32(h, "/crash/count/" + r, &counted);
         read_u32(h, "/crash/deleted/" + r, &deleted);
-        uint32_t items = 0;
-        if (!round_items(h, round, &items))
+        std::set<uint32_t> numbers;
+        if (!round_items(h, round, &numbers))
             return fail(r + " holds a value of another round");
+        const size_t items = numbers.size();
         if (round >= next && (counted || deleted || items))
             return fail(r + " is at or past next " + std::to_string(next));
         if (round < next && deleted && (counted || items))
@@ -290,6 +459,9 @@
         if (round < next && !deleted && (!counted || items != expected))
             return fail(r + " has " + std::to_string(items) + " of " + std::to_string(expected) +
                         " items");
+        if (!without_gap(numbers))
+            return fail(r + " has i" + std::to_string(*numbers.rbegin()) +
+                        " but not every item before it");
         const std::string diff = saved_diff_problem(files, round);
         if (!diff.empty())
             return fail(diff);
@@ -298,6 +470,9 @@
             return fail("a diff was saved for " + r + ", which is at or past next");
     }
     _tarvo_unbind(h);
+    const std::string problem = contents_problem(tree, events);
+    if (!problem.empty())
+        return fail(problem);
     std::printf("ok: %u rounds", next);
     if (last == "commit")
         std::printf(", killed in the commit of round %ld (%s)", number,
